The core grid benchmark claims to time a row operation on a full 512-row table, but each insert pushes the last row out and nothing puts it back. After 512 iterations only empty rows are being moved, so the figure does not describe a full list. It also leaves out the recording for undo. Please keep the table full for every iteration, and time the insert with its undo record, accepting that its figures change. Also time deleting a row, inserting many copies at once, and undoing and redoing each of these. Existing benchmark names must stay.

BM_Grid_Insert_Row fills a grid with "value 1" to "value 512" and then calls Grid_Insert_Row at row 1 in every iteration. That function moves the rows from row 1 down by one and loses the content of the last row. Nothing in the loop restores the lost row, so each iteration starts with one filled row fewer than the one before. The comment above the benchmark speaks of a full 512-row table, and that is true only of the first iteration.

A short trace shows the effect. After the first insert, row 1 is empty, row 2 holds "value 1", row 512 holds "value 511", and "value 512" is gone. After the second insert, rows 1 and 2 are both empty, so grid.Text(2, 2) is an empty string. After 512 inserts no "value" text is left, and every later iteration only shifts rows whose cells are empty apart from the row number and Enable.

This matters because the benchmark reports in microseconds, so the library probably runs it for many more than 512 iterations. Most of the measured time then comes from a drained table. If the cost of a move depends on the cell contents, for example because long strings own heap memory, the figure is too low. Even if it does not, a benchmark should measure the state its comment describes.

The second weakness is what the loop calls. Grid_Insert_Row changes the grid and records nothing. The table windows have an undo stack, and Grid_View announces each row operation as a Grid_Step, so Insert Row in a window most likely goes through Grid_Insert_Row_Step. That step has to keep the row pushed out of the table, which is work the present figure omits.

The step also solves the first problem. A Grid_Step holds what is needed to go back, and Grid_Undo returns the grid to how the operation found it. If I make the step in the timed part and undo it while the timer is paused, every iteration starts from the same full table. I do not need hand-written code that saves the last row and writes it back.

I considered refilling the grid from scratch in every iteration. That is simple, but it writes 512 rows of texts for each insert measured, so the run would spend most of its time on setup. Refilling only every few hundred iterations would still let the table drain in between. A timed insert followed by a timed Grid_Delete_Row would not help either, because the delete clears the last row and the lost content does not come back.

With the steps in hand, the other row operations cost little to cover. Deleting row 1 uses Grid_Delete_Row_Step. Inserting several rows at once uses Grid_Insert_Rows_Step, which puts rows below a given row and returns nothing when they do not fit there. I choose 256 copies of row 1 placed below row 1. There are 511 rows below it, so the copies fit, and the last 256 rules are pushed out into the step.

Those three operations share one signature, a function from a Grid to an optional Grid_Step, so a function pointer is enough to pass them to a common timing loop. BM_Grid_Insert_Row stays a benchmark of its own under its old name, so an existing filter still selects it. The delete and the copies get similar small functions. The copies are built inside the timed call because Grid_Insert_Rows_Step takes them by value and needs a fresh set each time, and the comment says so.

Undo and redo need a different loop. The step is made once before timing starts, and each iteration then calls Grid_Undo followed by Grid_Redo. The grid ends every iteration as the step left it, so the loop needs no paused section at all. The price is that undo and redo share one figure. I accept that, because the two directions move the same rows and the pair is free of timer overhead.

The timing loop for making a step does use PauseTiming and ResumeTiming, and these calls have a cost of their own that probably shows a little at microsecond scale. It is the same in all three benchmarks, so they remain comparable with each other. I also reset the optional while the timer is paused, so that freeing the recorded rows does not count towards making the step.

The grid should hold realistic content too. Full_Project already builds both lists from Rule, one row at a time, over a table from Reset_S7_Protocol. I move that loop into a function that returns a whole list for a given column count, and both Full_Project and the grid setup use it. The reset becomes unnecessary in Full_Project, since all 512 rows of both lists are replaced anyway, so the saved project holds the same data as before. Grid_Fill_Rows accepts the list directly, because Table_Rows is the same vector type.

Under the new lines the same trace looks different. After the first timed insert, row 2 holds the rule made for index 0, and the rule for index 511 sits in the step. The undo puts it back into row 512 before the next iteration starts. The second insert therefore finds 512 rules again, and so does the ten-thousandth. For the copies, rows 2 to 257 hold copies of the first rule after the step, and the undo brings all 256 lost rules back.

The benchmarks should prove this rather than assume it. After the loop, Grid_Rows gives the field texts of every data row, and I compare them with the generated list. A difference ends the benchmark with SkipWithError, in the way the window benchmarks report a failed setup. The undo and redo benchmark performs one last undo before that comparison. An operation that returns no step is reported as an error as well, before anything dereferences the optional.

The figures of BM_Grid_Insert_Row are not comparable with earlier ones, because the contents, the fullness of the table and the recording all differ. That is the purpose of the change, but whoever keeps old results has to know it. The header comment also needs to mention the steps and their undo, since for the core grid it now names only the row operations. I include grid_history.h directly instead of relying on another header to bring it in, together with the standard headers for optional and vector.

@@ -1,5 +1,6 @@
 // Opening and OK of the S7comm access window with both lists full (512 + 512 rules), on the
-// offscreen platform, beside the row operations of the core grid.
+// offscreen platform, beside the row operations of the core grid on a full write list: each with
+// the step it records for undo, and the undo and redo of that step.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,15 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "language/lang_table.h"
 #include "common/app_state.h"
 #include "tables/grid_edit.h"
+#include "tables/grid_history.h"
 #include "tables/grid_view.h"
 #include "tables/s7_protocol.h"
 #include "tables/s7_protocol_window.h"
@@ -51,16 +55,24 @@
     return row;
 }
 
+// A whole list, full to its last row.
+qm::Table_Rows Rules(int columns) {
+    qm::Table_Rows rows;
+    rows.reserve(static_cast<std::size_t>(qm::S7_Rows));
+    for (int i = 0; i < qm::S7_Rows; ++i) {
+        rows.push_back(Rule(columns, i));
+    }
+    return rows;
+}
+
 struct Full_Project {
     QTemporaryDir dir;
     Full_Project() {
         qm::State().Project.Project_Dir = dir.path().toStdString();
         qm::State().Project.S7_Protocol_File = qm::Path_Join(dir.path().toStdString(), "S7_Protocol.xml");
-        qm::S7_Protocol_Data data = qm::Reset_S7_Protocol();
-        for (int i = 0; i < qm::S7_Rows; ++i) {
-            data.Read[static_cast<std::size_t>(i)] = Rule(qm::S7_Read_Col::Col_Count, i);
-            data.Write[static_cast<std::size_t>(i)] = Rule(qm::S7_Write_Col::Col_Count, i);
-        }
+        qm::S7_Protocol_Data data;
+        data.Read = Rules(qm::S7_Read_Col::Col_Count);
+        data.Write = Rules(qm::S7_Write_Col::Col_Count);
         qm::Save_S7_Protocol_File(qm::State().Project.S7_Protocol_File, data, false);
     }
 };
@@ -187,21 +199,86 @@
 }
 BENCHMARK(BM_S7_Repaint_After_Delete_Row)->Unit(benchmark::kMillisecond);
 
-// A row operation on a full 512-row table, as Insert Row does it (the first row, the most work).
-void BM_Grid_Insert_Row(benchmark::State& state) {
+// The row operations on a full 512-row table without a window, each at the first row (the most
+// work) and with the step that its undo needs.
+using Row_Operation = std::optional<qm::Grid_Step> (*)(qm::Grid& grid);
+
+std::optional<qm::Grid_Step> Insert_First_Row(qm::Grid& grid) {
+    return qm::Grid_Insert_Row_Step(grid, 1, qm::Grid_Mode::Text);
+}
+
+std::optional<qm::Grid_Step> Delete_First_Row(qm::Grid& grid) {
+    return qm::Grid_Delete_Row_Step(grid, 1, qm::Grid_Mode::Text);
+}
+
+// 256 copies of row 1 right below it; making the copies is part of the operation.
+std::optional<qm::Grid_Step> Copy_First_Row(qm::Grid& grid) {
+    const qm::Row_Cells first = qm::Grid_Row_Cells(grid, 1);
+    return qm::Grid_Insert_Rows_Step(grid, 1, std::vector<qm::Row_Cells>(256, first), qm::Grid_Mode::Text);
+}
+
+qm::Grid Full_Grid() {
     qm::Grid grid(qm::S7_Write_Col::Col_Count, qm::S7_Rows + 1);
     qm::Grid_Reset_Rows(grid, qm::Grid_Mode::Text);
-    for (int r = 1; r <= qm::S7_Rows; ++r) {
-        for (int c = 2; c < grid.Col_Count(); ++c) {
-            grid.Set_Text(c, r, "value " + std::to_string(r));
+    qm::Grid_Fill_Rows(grid, Rules(qm::S7_Write_Col::Col_Count));
+    return grid;
+}
+
+// Whether every rule stands in its own row again.
+bool Holds_All_Rules(const qm::Grid& grid) {
+    return qm::Grid_Rows(grid) == Rules(qm::S7_Write_Col::Col_Count);
+}
+
+// Times the operation alone; the undo that fills the table again for the next one is not timed.
+void Time_Operation(benchmark::State& state, Row_Operation operation) {
+    qm::Grid grid = Full_Grid();
+    for (auto _ : state) {
+        std::optional<qm::Grid_Step> step = operation(grid);
+        benchmark::DoNotOptimize(grid.Text(2, 2));
+        state.PauseTiming();
+        if (!step) {
+            state.SkipWithError("the operation recorded no step");
+            break;
         }
-    }
-    for (auto _ : state) {
-        qm::Grid_Insert_Row(grid, 1, qm::Grid_Mode::Text, true);
+        qm::Grid_Undo(grid, *step);
+        step.reset();
+        state.ResumeTiming();
+    }
+    if (!Holds_All_Rules(grid)) {
+        state.SkipWithError("the table did not stay full");
+    }
+}
+
+void BM_Grid_Insert_Row(benchmark::State& state) { Time_Operation(state, Insert_First_Row); }
+BENCHMARK(BM_Grid_Insert_Row)->Unit(benchmark::kMicrosecond);
+
+void BM_Grid_Delete_Row(benchmark::State& state) { Time_Operation(state, Delete_First_Row); }
+BENCHMARK(BM_Grid_Delete_Row)->Unit(benchmark::kMicrosecond);
+
+void BM_Grid_Insert_Copies(benchmark::State& state) { Time_Operation(state, Copy_First_Row); }
+BENCHMARK(BM_Grid_Insert_Copies)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of a step together, which leaves the table as the step left it.
+void BM_Grid_Undo_Redo(benchmark::State& state, Row_Operation operation) {
+    qm::Grid grid = Full_Grid();
+    const std::optional<qm::Grid_Step> step = operation(grid);
+    if (!step) {
+        state.SkipWithError("the operation recorded no step");
+        return;
+    }
+    for (auto _ : state) {
+        qm::Grid_Undo(grid, *step);
+        qm::Grid_Redo(grid, *step);
         benchmark::DoNotOptimize(grid.Text(2, 2));
     }
-}
-BENCHMARK(BM_Grid_Insert_Row)->Unit(benchmark::kMicrosecond);
+    qm::Grid_Undo(grid, *step);
+    if (!Holds_All_Rules(grid)) {
+        state.SkipWithError("the undo did not give the rows back");
+    }
+}
+BENCHMARK_CAPTURE(BM_Grid_Undo_Redo, Insert_Row, Insert_First_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid_Undo_Redo, Delete_Row, Delete_First_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grid_Undo_Redo, Insert_Copies, Copy_First_Row)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
